The key and mouse tests under Wine read the key probe's log, but they do not notice when lines they rely on are missing. If F2 never arrives, the held-switch test still passes. If nothing reports that Down was let go before the close, the eye is compared with itself, and a log without a close line is read out of bounds. Plain key events are also matched inside system-key ones. These tests should fail with a clear message when an expected line or number is absent, so that a pass really proves the behaviour.

The tests that use `keyProbeLog` judge a text log, and most of their checks are built from `log.find`. That works as long as every expected line is present. When a line is missing, `find` returns `std::string::npos`, and several of the checks then treat that value as an ordinary position, or as success. The tests are therefore weakest in exactly the situation they exist for, when an event does not reach the window procedure or is not acted on.

The clearest case is the held-switch test. It counts the "down 9 " lines for Tab and wants more than ten of them, but it has no such count for F2. The F2 check searches for "behind 0" starting at `log.find("down 113 ")`. If the log has no "down 113 " line, the start is `npos`, the search returns `npos`, and `EXPECT_EQ` against `npos` succeeds. So a log in which Tab behaves and F2 never arrives passes today.

The test for a key let go elsewhere has a subtler hole. It takes `told` as the line after the first "down 40 eye" line, and then requires the eye at `closed` to equal the eye at `told`. Take a log with just two lines, "down 40 eye 0 0 200" and "close 0 eye 0 0 230". Then `told` and `closed` are the same position, 230 is more than 201, and 230 equals 230, so the test passes. Yet this is the log of a program that was never told about the release and kept moving right up to the close.

The same test also mishandles a missing close line. `ASSERT_LT(held, closed)` is true when `closed` is `npos`, because `npos` is the largest `size_t`. `eyeZAt` then computes `log.c_str() + at` with that value, which points outside the string, and passes it to `sscanf`. That is undefined behaviour where a plain failure is wanted. I want the close line to be required first, then `held` before `closed`, and then `told` strictly before `closed`.

`eyeZAt` has a second weakness, which is that it ignores what `sscanf` returns. If the numbers are not there, z stays 0. In the test of real keys, the eye at the release has to be more than 1.0 below the eye at the press, and a 0 from a failed parse satisfies that easily when the press is at, say, 200. So the function should expect three converted values and show the line it could not read. It still returns a float, because `EXPECT_EQ` is allowed in a function that returns a value, and its callers keep their form.

Substring matching is the next problem. The expected texts "down 38 " and "up 38 " are also contained in "sysdown 38 " and "sysup 38 ". The step after F10 and Alt is meant to show that Up reaches the window as an ordinary key, but a line "sysup 38 eye" would be accepted for "up 38 ". The log evidently puts the event word first on a line, since `told` is a line start and `eyeZAt` reads a word, a number and "eye" from it. Requiring a match to begin a line is therefore the natural test.

I considered putting a newline in front of each search text instead. That fails for a match on the very first line of the log, and it shifts every position by one, which `eyeZAt` would then have to undo. A small `findLine` that skips matches not preceded by a newline keeps the positions meaning what they mean now. It also passes `npos` through: starting from `npos` it finds nothing, so a chain of searches still ends at the next assertion.

The mouse test parses the Tab lines, and it has the same kind of gap. It adds 6 to `log.find(" view ", at)` without checking the result, so a missing " view " gives 5 and the parse starts near the top of the log. A " view " missing from one line can also be taken from a later one, because the search runs on through the whole log. A failed extraction leaves zeros, which could look like a consistent state for some cases. I want each Tab line cut out on its own, with " view " required in it and the stream checked after the last light value.

Two helpers beside `findLine` cover this. `lineAt` gives the single line at a position, or an empty string when the position is past the end, which also makes `eyeZAt` safe for `npos`. `linesOf` collects all lines with a given start, which serves both the repeat counts and the mouse states. Both replace loops that are written out twice now with the same "down 9 " search.

`keyProbeLog` itself waits for "ready" and for `awaited`, and in both cases it simply carries on when the time runs out. A test then fails later on for an obscure reason, or does not fail at all. I want both waits to report whether the text came. The two loops have the same body, so one local lambda, `printed`, can do the polling and return the answer. The limits stay as they are: 3000 rounds of 10 milliseconds for "ready" and 2000 for `awaited`. An empty `awaited` is found at once, so tests that give none are not slowed.

The switch test should use that wait as well. It passes no `awaited` text now, so the close request goes out directly after F2 is released. Once F2 has to show more than ten key-downs, it is better to wait for "up 113 " first, so that a probe that lags behind is not closed with F2 lines still to come. The probe most likely logs this release like the others, since the real-key test already looks for "up " lines of many ordinary keys.

For F2 I use the same threshold as for Tab. Both keys are held for 2000 milliseconds, and key repeat probably treats them alike, so more than ten lines is as reasonable for one as for the other. With the count in place, a log without "down 113 " gives 0 lines and fails, while the search for "behind 0" keeps its present meaning whenever the key did arrive. Looping over the two modes keeps their checks from drifting apart again.

The riskiest new check is `told` before `closed`, because it demands a line that was not demanded before. The comment above that test says the comparison runs from the message that tells, the focus lost or the system key-up, to the close half a second later. So such a line is what the test already assumes, and the program as it stands should produce it in both rounds. For a log with "down 40 eye 0 0 200", a telling line at 230 and a close at 230, the old and new checks both pass.

No existing expectation is loosened: the order of the keys, the 1.0 movement margins, the 0.01 distance and the number of mouse states all stay. What the tests now pin down in addition is that the lines behind those figures exist, begin with the expected event word and hold the numbers that are read from them. The failure messages should carry the log or the offending line, since that is what someone needs to see which event went missing.

@@ -161,19 +161,20 @@
     EXPECT_TRUE(startCommand(keys, {wineRun, probe, "keys"}, "/"));
     Window window = waitForWindow(client_, "win32_probe.exe", 30000);
     EXPECT_NE(window, 0u);
-    for (int waited = 0; keys.output.find("ready") == std::string::npos && waited < 3000;
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      collectOutput(keys);
-    }
+    // Whether the probe prints `text` within this many rounds of 10 ms.
+    const auto printed = [&keys](const std::string& text, int rounds) {
+      for (int waited = 0; waited < rounds && keys.output.find(text) == std::string::npos;
+           ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collectOutput(keys);
+      }
+      return keys.output.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(printed("ready", 3000)) << "the probe is not ready:\n" << keys.output;
     if (window == 0) return "";
     moveFocus(client_, window);
     act(window);
-    for (int waited = 0; waited < 2000 && keys.output.find(awaited) == std::string::npos;
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      collectOutput(keys);
-    }
+    EXPECT_TRUE(printed(awaited, 2000)) << awaited << "never came:\n" << keys.output;
     sendDeleteWindow(client_, window);
     EXPECT_EQ(waitForExit(keys, 20000), 0) << keys.output;
     EXPECT_NE(keys.output.find("released: 1"), std::string::npos) << "the GL context was kept";
@@ -187,10 +188,37 @@
   X11Client client_;
 };
 
-// The eye's z in the probe's log line that starts at `at`.
+// Where the first line of the probe's log that starts with `start` begins,
+// looking from `from` on; npos when there is none. A match inside a line does
+// not count: "up 38 " is not found in "sysup 38 ".
+size_t findLine(const std::string& log, const std::string& start, size_t from = 0) {
+  size_t at = log.find(start, from);
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n') at = log.find(start, at + 1);
+  return at;
+}
+
+// The log's line that starts at `at`, without its line end; empty past the log.
+std::string lineAt(const std::string& log, size_t at) {
+  if (at >= log.size()) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+// Every line of the log that starts with `start`, in order.
+std::vector<std::string> linesOf(const std::string& log, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = findLine(log, start); at != std::string::npos;
+       at = findLine(log, start, at + 1))
+    lines.push_back(lineAt(log, at));
+  return lines;
+}
+
+// The eye's z in the probe's log line that starts at `at`; a line without the
+// eye fails the test.
 float eyeZAt(const std::string& log, size_t at) {
   float x = 0, y = 0, z = 0;
-  std::sscanf(log.c_str() + at, "%*s %*u eye %f %f %f", &x, &y, &z);
+  const std::string line = lineAt(log, at);
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*s %*u eye %f %f %f", &x, &y, &z), 3)
+      << "no eye in the line \"" << line << "\"";
   return z;
 }
 
@@ -350,15 +378,16 @@
   size_t at = 0;
   for (const Key& key : listed)
     for (const char* what : {"down ", "up "}) {
-      at = log.find(std::string(what) + std::to_string(key.code) + " eye", at);
+      at = findLine(log, std::string(what) + std::to_string(key.code) + " eye", at);
       ASSERT_NE(at, std::string::npos) << what << key.code << " missing in order:\n" << log;
     }
+  // The Up after each menu key is a plain key again, not a system one.
   for (const char* seen : {"sysup 121 ", "down 38 ", "up 38 ", "sysup 18 ", "down 38 ", "up 38 "}) {
-    at = log.find(seen, at);
+    at = findLine(log, seen, at);
     ASSERT_NE(at, std::string::npos) << seen << "missing in order:\n" << log;
   }
-  size_t pressed = log.find("down 38 eye", at);
-  size_t released = log.find("up 38 eye", pressed);
+  size_t pressed = findLine(log, "down 38 eye", at);
+  size_t released = findLine(log, "up 38 eye", pressed);
   ASSERT_NE(released, std::string::npos) << log;
   EXPECT_LT(eyeZAt(log, released), eyeZAt(log, pressed) - 1.0f) << log;
 }
@@ -368,14 +397,17 @@
   const std::string log = keyProbeLog([&](Window) {
     holdKey(client_, XK_Tab, 2000);
     holdKey(client_, XK_F2, 2000);
-  });
-  int repeats = 0;
-  for (size_t at = log.find("down 9 "); at != std::string::npos; at = log.find("down 9 ", at + 1))
-    ++repeats;
-  EXPECT_GT(repeats, 10) << log;
-  // From its first key-down on, each mode stays flipped.
-  EXPECT_EQ(log.find("light 1", log.find("down 9 ")), std::string::npos) << log;
-  EXPECT_EQ(log.find("behind 0", log.find("down 113 ")), std::string::npos) << log;
+  }, "up 113 ");
+  struct Switch {
+    const char* pressed;
+    const char* unflipped;
+  };
+  for (const Switch& mode : {Switch{"down 9 ", "light 1"}, Switch{"down 113 ", "behind 0"}}) {
+    SCOPED_TRACE(mode.pressed);
+    EXPECT_GT(linesOf(log, mode.pressed).size(), 10u) << "the key did not repeat\n" << log;
+    // From its first key-down on, each mode stays flipped.
+    EXPECT_EQ(log.find(mode.unflipped, findLine(log, mode.pressed)), std::string::npos) << log;
+  }
 }
 
 // Down held, then let go in another X window or with Alt held (a system key):
@@ -395,9 +427,12 @@
       releaseKey(client_, XK_Alt_L);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
-    const size_t held = log.find("down 40 eye"), closed = log.find("close ");
-    ASSERT_LT(held, closed) << log;
+    const size_t held = findLine(log, "down 40 eye"), closed = findLine(log, "close ");
+    ASSERT_NE(closed, std::string::npos) << "no close in the log:\n" << log;
+    ASSERT_LT(held, closed) << "no Down before the close:\n" << log;
     const size_t told = log.find('\n', held) + 1;
+    // Were the close the next line, the eye would be compared with itself.
+    ASSERT_LT(told, closed) << "nothing told of the key let go before the close:\n" << log;
     EXPECT_GT(eyeZAt(log, told), eyeZAt(log, held) + 1.0f) << "Down did not move the eye\n" << log;
     EXPECT_EQ(eyeZAt(log, closed), eyeZAt(log, told)) << log;
   }
@@ -417,11 +452,14 @@
     holdKey(client_, XK_space, 0);  // the probe's line for it tells all the rest was taken
   }, "down 32 ");
   std::vector<ViewAndLight> states;
-  for (size_t at = log.find("down 9 "); at != std::string::npos; at = log.find("down 9 ", at + 1)) {
-    std::istringstream line(log.substr(log.find(" view ", at) + 6));
+  for (const std::string& tab : linesOf(log, "down 9 ")) {
+    const size_t view = tab.find(" view ");
+    ASSERT_NE(view, std::string::npos) << "no view in the line \"" << tab << "\"";
+    std::istringstream line(tab.substr(view + 6));
     ViewAndLight& state = states.emplace_back();
     for (float& value : state.m) line >> value;
     line >> state.light.x >> state.light.y >> state.light.z;
+    ASSERT_FALSE(line.fail()) << "a number is missing in the line \"" << tab << "\"";
   }
   ASSERT_EQ(states.size(), std::size(mouseCases) + 1) << log;
   for (size_t i = 0; i < std::size(mouseCases); ++i)
